The achievements tests say the same things in several places. The native ids are spelled once where game ids are mapped and again where the service's achievements are defined, and the two must agree by hand. Signing in and creating a system, picking out the report requests and spelling the type of the expected event lines are also repeated from test to test. State each of these once, so that a new achievement or test needs less copying. Keep the existing expectations, and let the signed-out and not-yet-loaded checks cover both mapped achievements instead of just FIRST_WIN.

The central weakness is that two pieces of test setup must agree, and nothing ties them together. `Map` turns "FIRST_WIN" into "native-win" and "HUNDRED_APPLES" into "native-apples" with a nested conditional. The fixture's constructor then passes those same two native ids to `service.DefineAchievement` as separate literals. If someone changes a spelling on one side, the system asks for an achievement that the service does not define, and the failure probably appears as a missing event or a wrong percentage, far from the typo.

I want one small table that holds the game id, the native id and the number of steps for each achievement. `Map` searches it, and the constructor walks it to define the achievements. A third achievement then takes one row instead of another branch in the conditional and another call in the constructor. The comment explaining why ten steps matter moves to the row that carries the 10.

The results of the lookup stay the same. `GetAchivementNativeId("HUNDRED_APPLES")` gives "native-apples" today because the second comparison of the conditional matches, and it gives "native-apples" from the second row of the table. An empty name gives an empty string today because neither comparison matches, and it still does because no row has an empty id. That matters because one test calls `Unlock("")` and expects false.

The first definition needs a little care, because the constructor leaves out the step count for "native-win". `DefineAchievement` declares 100 as the default for `totalSteps`, so writing 100 in the table row asks for exactly the same achievement. The second row keeps the explicit 10. The order of definition also stays the same, with "native-win" first.

The next repetition is how a test starts. Three tests call `SignIn()` and then create a system, and the order matters: `Initialize` loads the list only for a signed-in player. I want a helper, `SignedInSystem`, that performs those two steps in that order, so that a test cannot swap them by accident. Its name also says which state the test begins in.

I keep `SignIn` and `System` as separate helpers instead of folding them into the new one. The guard test depends on creating the system before the player signs in, because this is how it gets a system whose list was never loaded. A single helper with a flag would hide that distinction, whereas two plain steps and one combination of them keep it readable. The comment inside `System` currently tells a test that wants a filled list to call `SignIn` first, so it has to point to the combined helper instead.

Report requests are also picked out by name in four places: three calls count "ReportProgress", and one fetches the recorded calls with `Of`. A helper that returns the recorded report calls serves all four, since a test can check whether the result is empty, take its size or read its fields. `SdkCallLog::Of` returns the calls of one operation in order, so the comparison of the two "percent" fields in the iOS test works on the same data as before.

I leave "IncrementAchievement" as a direct count because it appears only once, and a helper for one use would not remove any repetition. The guard test currently adds the two counts and compares the sum with 0. I prefer two separate expectations. Counts cannot be negative, so the sum is 0 exactly when both counts are 0, and the check is just as strict. If one stray report went out, today's failure would show a total of 1 without saying which route produced it, while separate expectations point to the route.

The expected events are compared with a `std::vector<std::string>` that each test writes out in full. A `Lines` alias inside `Heard` shortens these comparisons and ties the expected type to the recorded one. I considered a helper that takes the expected lines and performs the comparison itself, but a failure would then be reported at the helper's line instead of the test's, unless each call added a trace. With the alias, `EXPECT_EQ` stays in the test body and the expected texts stay literal.

The table also lets the guard test cover more with little extra code. Today its signed-out checks use only "FIRST_WIN", although both ids are mapped. By looping over the table, I can ask `Unlock`, `AddProgress`, `IsUnlocked` and `GetProgress` about each achievement and expect false, false, false and 0. This follows from the contract of the achievement system, which requires a signed-in player for every operation.

Take "HUNDRED_APPLES" as an example. In the present guard test it is never asked about, so a fault that affected this id alone while signed out would pass unnoticed there. With the loop, `AddProgress("HUNDRED_APPLES", 5)` must also answer false, and no increment may be recorded by the end of the test. `SCOPED_TRACE` with the game id makes clear which row a failed expectation belongs to.

The same loop suits the `FindAchievement` check after sign-in. The list is still not loaded at that point, because the system was initialized while the player was signed out, so the answer is none for either id. I put the id in front of the "nothing loaded yet" message so that this failure can also be traced to its row. The checks for "UNKNOWN" and the empty id stay outside the loop, because they are about ids that are not mapped.

The installer test has a smaller repetition of the same sort: it resolves `IAchievementsContainer` twice to ask two questions. Resolving it once and keeping the pointer makes the two expectations easier to read. `Resolve` throws when nothing is bound, so a missing binding still fails the test. The expected placeholder texts and the check on the iOS container do not change.

The tests themselves are the safeguard here. The exact event sequences, the 30 and 40 percent readings, the single report after the steps are full and the refused unlock should all hold with the same values as before. The widened guard checks should pass as well, since they rest on the sign-in requirement and the unloaded list and not on anything special to "FIRST_WIN". No production code needs to change for any of this, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -24,13 +24,31 @@
   void Progress(const social::AchievementProgressUpdatedEvent& e) {
     lines.push_back("progress " + e.Id + " " + std::to_string(e.ProgressDelta));
   }
-  std::vector<std::string> lines;
+  using Lines = std::vector<std::string>;
+  Lines lines;
 };
 
-// Knows two ids; any other name, the empty one included, comes back unmapped.
+// One achievement as the game and the game service know it.
+struct KnownAchievement {
+  const char* id;
+  const char* nativeId;
+  int totalSteps;
+};
+
+// The one list behind both the id map and the service's definitions, so the two cannot disagree.
+constexpr KnownAchievement KNOWN_ACHIEVEMENTS[] = {
+    {"FIRST_WIN", "native-win", 100},
+    // Ten steps, so each step is worth 10 percent.
+    {"HUNDRED_APPLES", "native-apples", 10},
+};
+
+// Maps the ids of the list; any other name, the empty one included, comes back unmapped.
 struct Map : IAchievementsContainer {
   std::string GetAchivementNativeId(const std::string& name) const override {
-    return name == "FIRST_WIN" ? "native-win" : name == "HUNDRED_APPLES" ? "native-apples" : "";
+    for (const KnownAchievement& known : KNOWN_ACHIEVEMENTS) {
+      if (name == known.id) return known.nativeId;
+    }
+    return "";
   }
 };
 
@@ -40,9 +58,9 @@
     // The service is shared by the whole process, so it is cleared here and in the destructor to
     // keep sign-in, scripted replies and recorded calls from leaking between tests.
     service.Reset();
-    service.DefineAchievement("native-win");
-    // Ten steps, so each step is worth 10 percent.
-    service.DefineAchievement("native-apples", 10);
+    for (const KnownAchievement& known : KNOWN_ACHIEVEMENTS) {
+      service.DefineAchievement(known.nativeId, known.totalSteps);
+    }
     container.Bind<IMessageBus>().FromInstance(bus);
     container.Bind<IAchievementsContainer>().To<Map>().AsSingle();
     _unlocked = bus->Connect<social::AchievementUnlockedEvent>(&heard, &Heard::Unlocked);
@@ -57,11 +75,19 @@
   template <class S>
   std::shared_ptr<S> System() {
     // Held by a shared_ptr, as the system's weak_from_this needs. Initialize loads the list only
-    // for a signed-in player, so a test that wants a filled list calls SignIn first.
+    // for a signed-in player, so a test that wants a filled list uses SignedInSystem instead.
     auto system = container.Instantiate<S>();
     system->Initialize();
     return system;
   }
+  // The usual start: the player signs in before Initialize, so the list is loaded.
+  template <class S>
+  std::shared_ptr<S> SignedInSystem() {
+    SignIn();
+    return System<S>();
+  }
+  // The report requests the service recorded, in order.
+  std::vector<platform::sdk::SdkCall> Reports() const { return service.calls.Of("ReportProgress"); }
 
   PlatformSignIn& service = PlatformSignIn::Shared();
   std::shared_ptr<MessageBus> bus = std::make_shared<MessageBus>();
@@ -78,24 +104,29 @@
   // Created before sign-in on purpose: Initialize then returns early and the list stays unloaded
   // for the checks below.
   auto system = System<AndroidAchievementSystem>();
-  EXPECT_FALSE(system->Unlock("FIRST_WIN"));
-  EXPECT_FALSE(system->AddProgress("FIRST_WIN", 5));
-  EXPECT_FALSE(system->IsUnlocked("FIRST_WIN"));
-  EXPECT_EQ(system->GetProgress("FIRST_WIN"), 0);
+  for (const KnownAchievement& known : KNOWN_ACHIEVEMENTS) {
+    SCOPED_TRACE(known.id);
+    EXPECT_FALSE(system->Unlock(known.id));
+    EXPECT_FALSE(system->AddProgress(known.id, 5));
+    EXPECT_FALSE(system->IsUnlocked(known.id));
+    EXPECT_EQ(system->GetProgress(known.id), 0);
+  }
   SignIn();
   EXPECT_FALSE(system->AddProgress("UNKNOWN", 5));
   EXPECT_FALSE(system->Unlock(""));
   // The player is signed in and the id is mapped by now, so only the missing list can explain the
   // empty result.
-  EXPECT_FALSE(system->FindAchievement("FIRST_WIN")) << "nothing loaded yet";
-  // Both kinds of send are summed, so a request by either route would fail the test.
-  EXPECT_EQ(service.calls.Count("ReportProgress") + service.calls.Count("IncrementAchievement"), 0u);
+  for (const KnownAchievement& known : KNOWN_ACHIEVEMENTS) {
+    EXPECT_FALSE(system->FindAchievement(known.id)) << known.id << ": nothing loaded yet";
+  }
+  // Each kind of send is checked by itself, so a failure tells which route a request took.
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(service.calls.Count("IncrementAchievement"), 0u);
   EXPECT_TRUE(heard.lines.empty());
 }
 
 TEST_F(AchievementsTest, AnUnlockIsPostedAndReloadedAndARefusalChangesNothing) {
-  SignIn();
-  auto system = System<iOSAchievementSystem>();
+  auto system = SignedInSystem<iOSAchievementSystem>();
   // Scripts one failure: the first Unlock meets it and the second gets the normal reply.
   service.reports.Then(Behaviour::Fail());
   EXPECT_TRUE(system->Unlock("FIRST_WIN"));  // sent, refused
@@ -107,41 +138,39 @@
   // Holds at once because the service's reply and the reload have both run by the time Unlock
   // returns.
   EXPECT_TRUE(system->IsUnlocked("FIRST_WIN"));
-  EXPECT_EQ(heard.lines, (std::vector<std::string>{"unlocked FIRST_WIN native-win"}));
+  EXPECT_EQ(heard.lines, (Heard::Lines{"unlocked FIRST_WIN native-win"}));
 }
 
 TEST_F(AchievementsTest, IosReportsTheDeltaAsThePercentage) {
-  SignIn();
-  auto system = System<iOSAchievementSystem>();
+  auto system = SignedInSystem<iOSAchievementSystem>();
   EXPECT_TRUE(system->AddProgress("FIRST_WIN", 30));
   EXPECT_TRUE(system->AddProgress("FIRST_WIN", 30));
-  const auto reports = service.calls.Of("ReportProgress");
+  const auto reports = Reports();
   ASSERT_EQ(reports.size(), 2u);
   // Each request carries its own delta of 30, not a running sum of 30 and then 60.
   EXPECT_EQ(reports[0].Field("percent"), reports[1].Field("percent"));
   EXPECT_DOUBLE_EQ(system->GetProgress("FIRST_WIN"), 30);
   // The reloaded value of 30 is below 100, so no unlock follows.
   EXPECT_FALSE(system->IsUnlocked("FIRST_WIN"));
-  EXPECT_EQ(heard.lines, (std::vector<std::string>{"progress FIRST_WIN 30", "progress FIRST_WIN 30"}));
+  EXPECT_EQ(heard.lines, (Heard::Lines{"progress FIRST_WIN 30", "progress FIRST_WIN 30"}));
 }
 
 TEST_F(AchievementsTest, AndroidIncrementsAndUnlocksWhenTheStepsAreFull) {
-  SignIn();
-  auto system = System<AndroidAchievementSystem>();
+  auto system = SignedInSystem<AndroidAchievementSystem>();
   EXPECT_TRUE(system->AddProgress("HUNDRED_APPLES", 4));
   // 4 of 10 steps.
   EXPECT_DOUBLE_EQ(system->GetProgress("HUNDRED_APPLES"), 40);
   // Android progress goes out through IncrementAchievement, which leaves ReportProgress to count
   // unlocks alone.
-  EXPECT_EQ(service.calls.Count("ReportProgress"), 0u);
+  EXPECT_TRUE(Reports().empty());
   // 4 + 6 fills the 10 steps, so the reload reads 100 and the system unlocks by itself.
   EXPECT_TRUE(system->AddProgress("HUNDRED_APPLES", 6));
-  EXPECT_EQ(service.calls.Count("ReportProgress"), 1u) << "the unlock request";
+  EXPECT_EQ(Reports().size(), 1u) << "the unlock request";
   EXPECT_TRUE(system->IsUnlocked("HUNDRED_APPLES"));
   // The last progress line precedes the unlock, since the event is posted before the reload that
   // triggers Unlock.
-  EXPECT_EQ(heard.lines, (std::vector<std::string>{"progress HUNDRED_APPLES 4", "progress HUNDRED_APPLES 6",
-                                                   "unlocked HUNDRED_APPLES native-apples"}));
+  EXPECT_EQ(heard.lines, (Heard::Lines{"progress HUNDRED_APPLES 4", "progress HUNDRED_APPLES 6",
+                                       "unlocked HUNDRED_APPLES native-apples"}));
 }
 
 TEST_F(AchievementsTest, TheSampleInstallerBindsTheAndroidSystemOverItsPlaceholders) {
@@ -152,9 +181,9 @@
   auto& installer = Make("Achievements").AddComponent<DiAchievementSystemInstallerExampe>();
   installer.InstallBindings(project);
   EXPECT_NE(std::dynamic_pointer_cast<AndroidAchievementSystem>(project.Resolve<IAchievementSystem>()), nullptr);
-  EXPECT_EQ(project.Resolve<IAchievementsContainer>()->GetAchivementNativeId("ACHIEVEMENT_01"),
-            "<GPGS static variable reference here>");
-  EXPECT_EQ(project.Resolve<IAchievementsContainer>()->GetAchivementNativeId("OTHER"), "");
+  const auto ids = project.Resolve<IAchievementsContainer>();
+  EXPECT_EQ(ids->GetAchivementNativeId("ACHIEVEMENT_01"), "<GPGS static variable reference here>");
+  EXPECT_EQ(ids->GetAchivementNativeId("OTHER"), "");
   EXPECT_EQ(iOSAchievementsContainer().GetAchivementNativeId("ACHIEVEMENT_01"), "<AppStore Achievement Code here>");
 }
 
